The editor fuzzer never loads a list together with the line identities it had before, although undo depends on exactly that. A fault there could leave a breakpoint on the wrong line, and no fuzzed sequence would show it. Let editing sequences also go back to a state they have passed through, with lines and identities checked, and carry on editing from there.

The loop draws a `kind` with `in.next(9)`, so it gets a value from 0 to 8. Value 6 goes to `paste`, and 7 and 8 fall to `default`, which edits a line's body in place. `ProgramEditor` also has a `setLines` overload that takes lines with the identities they had before, described as an undo step. None of the operations I am looking at reaches it. It is the one call that brings identities in from outside, and later additions have to give out new identities that do not clash with them.

I want the restored state to be one the sequence really had, so each pass of the loop first records the editor's lines, its `lineIds()` and a copy of the model. A restore then draws how far to count back. Because the record is only ever appended to, a later restore can also return to a state that an earlier one left, which covers redo as well as undo. A single saved snapshot would be shorter, but it would miss that back and forth. Rebuilding the text from the model would test less directly what an undo does, which is to hand back what the editor itself gave out.

The selection needs a decision. The declaration of `setLines` does not say what happens to the selection, so I should not turn a guess into a property. I call `setSelected(-1)`, which is documented to select nothing, and clear the model's selection to match. Drawing 0 restores the present state, because it has just been recorded. That is a valid case: the lines and identities must survive being loaded again. The record is never empty when `restore` runs, so the index is always valid.

Take a program of `Stop`, `Hamuj` and `Koniec` with identities 1, 2 and 3, whose first line is selected by the first operation and deleted by the second. If the next `kind` byte is 7, the present loop edits a line in place. With ten kinds, the same byte selects the restore. Three states are recorded by then, so a following draw of 1 picks the second, and the three lines return with identities 1, 2 and 3. Going back the other way from there, identity 1 belongs to a line that the chosen state lacks, so `indexOfLineId(1)` must give -1. I check this for every line of the state being left, since a breakpoint held by identity depends on it.

Widening the draw to `in.next(10)` keeps two values for the in-place edit, but saved inputs will decode into different sequences. A byte of 9, for instance, draws 0 today and 9 afterwards. They remain valid inputs, though one kept for a particular sequence loses that purpose. The full comparison with the model probably runs after each operation, so it should cover the restored lines as well. A useful seed would add a line, go back, and add again, to pin down that the new identity is not one already in the list.

@@ -227,6 +227,29 @@
                      selected ? int(pasted.size()) : 0);
 }
 
+// A state the sequence passed through: what an undo step keeps of the editor, and the
+// model as it stood then.
+struct Step {
+    QStringList lines;
+    QList<quint64> ids;
+    Model model;
+};
+
+// Undo and redo: the editor gets back the lines and identities of a recorded state. The
+// last step is the present state; the draw counts back from it.
+void restore(Input &in, const QList<Step> &steps, ProgramEditor &editor, Model &model) {
+    const Step &step = steps[steps.size() - 1 - in.next(int(steps.size()))];
+    const QList<ModelLine> left = model.lines;
+    editor.setLines(step.lines, step.ids);
+    model = step.model;
+    // The selection is no part of an undo step.
+    editor.setSelected(-1);
+    model.select(-1, 0);
+    // An identity held from the state just left finds its line, or none if the step lacks it.
+    for (const ModelLine &l : left)
+        KORVEN_FUZZ_CHECK(editor.indexOfLineId(l.editorId) == int(step.ids.indexOf(l.editorId)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -256,11 +279,13 @@
         model.lines[i].editorId = editor.lineId(i);
     compare(editor, model);
 
+    QList<Step> steps; // the state before each operation
     for (int op = 0; op < 200 && !in.done(); ++op) {
+        steps.append(Step{editor.lines(), editor.lineIds(), model});
         const int size = int(model.lines.size());
         const int s = model.selected;
         const int last = model.last();
-        const int kind = in.next(9);
+        const int kind = in.next(10);
         if (std::getenv("KORVEN_FUZZ_TRACE"))
             std::fprintf(stderr, "op %d sel %d..%d\n", kind, s, last);
         switch (kind) {
@@ -330,6 +355,7 @@
             break;
         }
         case 6: paste(in, editor, model); break;
+        case 7: restore(in, steps, editor, model); break;
         default: { // edit a line's body in place
             const int index = in.next(size);
             int number = 0;
